The EC fuzz target exercises the readers well but leaves their counterparts loose. No input makes a signature, so signing and verification are never checked against each other. A private key that was read is not written out again as an ECPrivateKey. Key material is saved only in the raw secret form, not as PKCS#8 or as a public point. A signature may also be refused with any of the known codes, even one that does not fit the input. Please cover these cases, with signing selected by value 5 in bits 2-4 of the first byte, and keep the existing checks.

The target already holds its readers to useful properties, but mostly in one direction. A signature that decodes must encode back to the same bytes, and a private key that reads must give a point on its curve. The opposite direction, where the library produces something and then has to accept it, is covered only for points and for key material saved through SaveSecret in the default store format. Signing is not reached at all.

The loosest check is in FuzzSignature. The result of EcdsaVerifyDigest may be 0 or any of three error codes, whatever EcdsaDecodeSignature said about the same input. Take the first byte 0x04, which selects P-256 and the signature target, followed by 30 06 02 01 00 02 01 01. That is a well-formed SEQUENCE with r = 0 and s = 1. Under the present lines a result of ECC_ERROR_SIGNATURE_MISMATCH passes just as well as ECC_ERROR_SIGNATURE_OUT_OF_RANGE, and even ECC_ERROR_INVALID_SIGNATURE_ENCODING passes, although the decoder has just accepted the bytes.

I keep the decoder's result in decoded and add a second check after the existing one. When decoding fails, the verification has to report the same code as the decoder. When it succeeds, the verification has to agree with ECDSAVerifyRaw on the decoded r and s. For the input above, the raw function's contract gives ECC_ERROR_SIGNATURE_OUT_OF_RANGE because r is outside [1, n-1], so only that code passes. The existing list of four values stays, and it still bounds what the two functions may agree on.

For signing I use ECDSASignWithNonce rather than EcdsaSignDigest. The latter derives its nonce by RFC 6979 and needs a hash algorithm constant, so the fuzzer could reach k only indirectly. With the raw function d, k and the digest all come straight from the input, which makes the result reproducible and lets the fuzzer steer towards edge values of both scalars. The cost is that the RFC 6979 derivation stays outside this target, which I accept because the arithmetic is what benefits most from arbitrary inputs.

FuzzSigning cuts OrderBytes bytes for d, the same number for k, and takes the rest as the digest. It returns early unless at least one digest byte is left, so no check depends on how an empty digest is treated. A d that ECPublicFromPrivate refuses ends the run as an uninteresting input. After that d is known to be valid, so ECC_ERROR_INVALID_NONCE is the only failure the signing contract leaves, and any other code is a finding.

As an example, take the first byte 0x14, then 32 bytes holding the value 2, 32 bytes holding the value 1, and a digest of 32 bytes of 0x42. Bits 2-4 are 5, so today this lands in the default branch and is offered to LoadPublic as a certificate key. With the new case it signs with d = 2 and k = 1, and the signature must verify through ECDSAVerifyRaw and through EcdsaVerifyDigest, with the public point both uncompressed and compressed. If k is 0 instead, signing reports ECC_ERROR_INVALID_NONCE and the function returns.

I considered also flipping a digest bit and demanding a mismatch, but that is not an invariant for every input. ECDSA verification compares only an x coordinate, so for specially related values of d, k and the digest, a second digest can satisfy the same signature. The target promises properties that hold for any input, so I assert only that a signature made is accepted.

In FuzzPrivateKey, a key that has yielded a public point is now written with WriteECPrivateKey and read again. The curve and the public point must come back unchanged. The private octets need more care, because the writer pads d to exactly the order's length while the input may carry a shorter octet string. A direct comparison would abort on a valid one-byte key, so I check the written length against OrderBytes and compare the two values without leading zero bytes.

In FuzzKeyMaterial the save and reload now runs for ksfRaw and then for ksfPKCS8, each into a fresh TQoECKeyMaterial. Whenever a public key is present, the point from SavePublic is loaded into another fresh object as well. A bare point does not name its curve, so that copy first gets key.Curve(), which may differ from the curve the input byte picked if the structure named its own. The comparison there uses publicOnly, since the copy has no secret part.

These steps stay inside the existing try block, so an EKorvaneError raised while saving or reloading is still treated as a refusal and not as a finding. What the checks pin down is that a copy which does load equals its source. Tightening the exception handling would require knowing exactly which loaded keys may legitimately refuse to save, and that still has to be checked separately.

Values 4, 6 and 7 keep going to the public key branch, so only inputs with value 5 change meaning, and the header comment never assigned that value. Any stored seed using it should still run cleanly, but it would exercise signing instead. The header comment has to name the new target and the wider invariants. A useful seed set would hold one signing input per curve with a small d and k, one with k = 0, and an ECPrivateKey whose octet string is shorter than the order.

@@ -1,10 +1,12 @@
-// Fuzz target for the EC readers. The first input byte picks the reader and the curve (bits
-// 0-1: P-256, P-384, P-521; bits 2-4: 0 point, 1 ECDSA signature against a fixed key,
-// 2 ECPrivateKey, 3 EC key material from bytes (ECPrivateKey, PKCS#8 or PEM), 4 the public key
-// of a certificate through the provider's key); the rest is the input. Invariants that must hold
-// for any input abort when broken: a decoded point decodes again to itself and compresses and
-// decompresses to itself, a signature read is written back to the same bytes, a private key
-// read gives a public key on the curve. Built with libFuzzer, or with the replay main
+// Fuzz target for the EC readers and ECDSA signing. The first input byte picks the target and
+// the curve (bits 0-1: P-256, P-384, P-521; bits 2-4: 0 point, 1 ECDSA signature against a fixed
+// key, 2 ECPrivateKey, 3 EC key material from bytes (ECPrivateKey, PKCS#8 or PEM), 4 (also 6 and
+// 7) the public key of a certificate through the provider's key, 5 signing with d, k and digest
+// cut from the input); the rest is the input. Invariants that must hold for any input abort when
+// broken: a decoded point decodes again to itself and compresses and decompresses to itself, a
+// signature read is written back to the same bytes and judged as the raw verification judges it,
+// a signature made verifies, a private key read gives a public key on the curve, a key written
+// and read again is the same key. Built with libFuzzer, or with the replay main
 // (TESSARY_FUZZ_REPLAY) that runs the seed files.
 #include <cstdint>
 #include <exception>
@@ -32,7 +34,8 @@
 
 void FuzzSignature(TKvECCurve curve, ByteView input) {
     ByteArray r, s;
-    if (EcdsaDecodeSignature(input, r, s) == 0)
+    const int decoded = EcdsaDecodeSignature(input, r, s);
+    if (decoded == 0)
         FUZZ_CHECK(EcdsaEncodeSignature(r, s) == ByteArray(input.begin(), input.end()));
     // A fixed key: d = 2.
     ByteArray q;
@@ -41,6 +44,25 @@
     const int result = EcdsaVerifyDigest(curve, q, digest, input);
     FUZZ_CHECK(result == 0 || result == ECC_ERROR_INVALID_SIGNATURE_ENCODING ||
           result == ECC_ERROR_SIGNATURE_OUT_OF_RANGE || result == ECC_ERROR_SIGNATURE_MISMATCH);
+    FUZZ_CHECK(result == (decoded == 0 ? ECDSAVerifyRaw(curve, q, digest, r, s) : decoded));
+}
+
+// The input is d, then k (each of the order's length), then a digest of at least one byte.
+void FuzzSigning(TKvECCurve curve, ByteView input) {
+    const size_t scalarBytes = ECCurveInfo(curve)->OrderBytes;
+    if (input.size() <= 2 * scalarBytes) return;
+    const ByteView d = input.first(scalarBytes);
+    const ByteView k = input.subspan(scalarBytes, scalarBytes);
+    const ByteView digest = input.subspan(2 * scalarBytes);
+    ByteArray q, r, s;
+    if (ECPublicFromPrivate(curve, d, q) != 0) return;
+    const int result = ECDSASignWithNonce(curve, d, digest, k, r, s);
+    FUZZ_CHECK(result == 0 || result == ECC_ERROR_INVALID_NONCE);
+    if (result != 0) return;
+    FUZZ_CHECK(ECDSAVerifyRaw(curve, q, digest, r, s) == 0);
+    const ByteArray signature = EcdsaEncodeSignature(r, s);
+    FUZZ_CHECK(EcdsaVerifyDigest(curve, q, digest, signature) == 0);
+    FUZZ_CHECK(EcdsaVerifyDigest(curve, ECCompressPoint(curve, q), digest, signature) == 0);
 }
 
 void FuzzPrivateKey(TKvECCurve curve, ByteView input) {
@@ -50,6 +72,13 @@
     ByteArray q, again;
     if (ECPublicFromPrivate(used, key.D.View(), q) != 0) return;
     FUZZ_CHECK(ECDecodePoint(used, q, again) == 0 && again == q);
+    // Written with d padded to the order's length, so d is compared without leading zeros.
+    const SecureBytes written = WriteECPrivateKey(used, key.D.View(), q);
+    TKvECPrivateKey copy;
+    FUZZ_CHECK(ReadECPrivateKey(written.View(), copy) == 0);
+    FUZZ_CHECK(copy.Curve == used && copy.PublicKey == q);
+    FUZZ_CHECK(copy.D.size() == ECCurveInfo(used)->OrderBytes);
+    FUZZ_CHECK(StripLeadingZeroBytes(copy.D.View()) == StripLeadingZeroBytes(key.D.View()));
 }
 
 void FuzzKeyMaterial(TKvECCurve curve, ByteView input, bool publicKey) {
@@ -61,11 +90,22 @@
             key.LoadPublic(input.data(), static_cast<int32_t>(input.size()));
         else
             key.LoadSecret(input.data(), static_cast<int32_t>(input.size()));
+        if (key.PublicKey()) {
+            // A bare point does not name its curve.
+            const ByteArray point = key.SavePublic();
+            TQoECKeyMaterial copy;
+            copy.SetCurve(key.Curve());
+            copy.LoadPublic(point.data(), static_cast<int32_t>(point.size()));
+            FUZZ_CHECK(copy.Equals(key, true));
+        }
         if (key.SecretKey()) {
-            const ByteArray saved = key.SaveSecret();
-            TQoECKeyMaterial copy;
-            copy.LoadSecret(saved.data(), static_cast<int32_t>(saved.size()));
-            FUZZ_CHECK(copy.Equals(key, false));
+            for (const TKvKeyStoreFormat format : {ksfRaw, ksfPKCS8}) {
+                key.SetStoreFormat(format);
+                const ByteArray saved = key.SaveSecret();
+                TQoECKeyMaterial copy;
+                copy.LoadSecret(saved.data(), static_cast<int32_t>(saved.size()));
+                FUZZ_CHECK(copy.Equals(key, false));
+            }
         }
     } catch (const EKorvaneError&) {
     }
@@ -91,6 +131,9 @@
         case 3:
             FuzzKeyMaterial(curve, input, false);
             break;
+        case 5:
+            FuzzSigning(curve, input);
+            break;
         default:
             FuzzKeyMaterial(curve, input, true);
             break;
